The sidetone always sounds at the 800 Hz the keyer asks for, so an operator who listens to CW at another pitch cannot match it. Let the environment variable TAVO_SIDETONE_HZ set the pitch, as a plain whole number from 300 to 1200, read when the keyer output is reset. Unset or unusable values silently keep 800 Hz. Tones requested at other frequencies stay as requested.

ToneOn hands its hz argument straight to AudioToneOn. The tick handler calls it with kSidetoneHz, which is 800, for the marks it sounds. The operator can therefore switch the sidetone on or off but has no say in its pitch. That matters because many operators listen to received CW well below or above 800 Hz, and a sidetone at a different pitch from the received signal is tiring and makes it harder to judge whether they are on frequency.

The program already takes overrides such as TAVO_AUDIODEV from the environment, so a variable with the same prefix fits its habits and needs no change to the settings reader or to the module's interface. I read it in ResetKeyerOutput, where the module's other starting values are set, and keep the result in a file-local atomic that starts as kSidetoneHz. Calling getenv in ToneOn would be shorter, but ToneOn runs on the tick thread for every mark, and parsing a string there is needless work in the most time-critical path. With the atomic, ToneOn gains one comparison and at most one relaxed load. The engine calls ResetKeyerOutput, probably before the tick thread starts. Even if it did not, the atomic store would be safe.

The substitution applies only when hz equals kSidetoneHz. A caller that deliberately asks for 1000 Hz still gets 1000 Hz, so ToneOn keeps its meaning as a general call. I also leave KeyerOutput.toneHz holding the requested frequency, because the header documents it as what the last ToneOn asked for, and tests may rely on that. The header also describes Sidetone as the 800 Hz tone. That is now the default pitch, and the wording there can follow separately.

Parsing has to be strict, since a half-understood value would give a surprising tone. std::from_chars must consume the whole string, and the number must lie between 300 and 1200 inclusive. With TAVO_SIDETONE_HZ set to 600, ToneOn(800) sends 800 to the audio output today. After the change it sends 600, while toneHz still reads 800. With the value 600Hz, parsing stops at the H, so the pitch stays 800. The empty string, a leading space, 299 and 1201 fall back in the same way. I give no message for a refused value, because ResetKeyerOutput may run more than once and a notice from it could repeat or land on the screen.

A test should set the variable, call ResetKeyerOutput, call ToneOn(kSidetoneHz), and count the cycles that RenderTones produces, since toneHz deliberately does not show the override. It should cover 300 and 1200 as accepted, 299, 1201 and 600Hz as refused, and ToneOn(1000) as unaffected. It should also unset the variable and reset again, which must bring back 800 Hz, so that no pitch leaks into later tests.

@@ -2,6 +2,11 @@
 // interface over the port layer's registers, and the sidetone switch over
 // the audio output. Nothing here waits but AuxPulse (main thread).
 #include "keyer/output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -40,9 +45,31 @@
   ReleaseTransmitter();
 }
 
+// The operator's sidetone pitch in Hz: a whole number in this range;
+// anything else leaves kSidetoneHz.
+constexpr const char* kPitchVariable = "TAVO_SIDETONE_HZ";
+constexpr int kPitchMin = 300;
+constexpr int kPitchMax = 1200;
+
+// What sounds when kSidetoneHz is asked for. Set by ResetKeyerOutput, so
+// that the tick thread never reads the environment.
+std::atomic<uint16_t> sidetonePitch{kSidetoneHz};
+
+uint16_t PitchFromEnvironment() {
+  const char* text = std::getenv(kPitchVariable);
+  if (text == nullptr) return kSidetoneHz;
+  const char* end = text + std::strlen(text);
+  int hz = 0;
+  auto [rest, error] = std::from_chars(text, end, hz);
+  if (error != std::errc() || rest != end) return kSidetoneHz;
+  if (hz < kPitchMin || hz > kPitchMax) return kSidetoneHz;
+  return static_cast<uint16_t>(hz);
+}
+
 }  // namespace
 
 void ResetKeyerOutput() {
+  sidetonePitch.store(PitchFromEnvironment());
   KeyerOutput.CwPortKind.store(PortKind::Lpt);
   KeyerOutput.CwPort.store(0x378);
   KeyerOutput.Sidetone.store(true);
@@ -126,7 +153,9 @@
   KeyerOutput.toneHz.store(hz, std::memory_order_relaxed);
   KeyerOutput.toneOn.store(true, std::memory_order_relaxed);
   KeyerOutput.toneStarts.fetch_add(1, std::memory_order_relaxed);
-  AudioToneOn(ToneVoice::Sidetone, hz);
+  // toneHz keeps what was asked for; only the sound takes the operator's pitch.
+  AudioToneOn(ToneVoice::Sidetone,
+              hz == kSidetoneHz ? sidetonePitch.load(std::memory_order_relaxed) : hz);
 }
 
 void ToneOff() {
